The end-to-end test of the Pause button works with a file that holds a single steady tone. A second Pause that started the file over would therefore sound the same as one that carried on. We want a test that tells the two apart by ear: after a pause well into a file, pressing Pause again must bring back the sound from that part, not the beginning.

The constants describe the sound this file tests with: one tone at ToneHz, 440 Hz, lasting ToneMs, 8000 ms, which the comment calls long enough for a late start, a pause and a late resume. With a sound like that, a resume can only be judged by whether 440 Hz comes back. Every part of the file sounds alike, so a player that rewound on the second Pause would pass just as well as one that carried on. MediaControl::pause() is documented to resume a paused device, and losing the place is the fault a user would notice first.

The smallest way to make the place audible is a file whose beginning and later part differ. writeSineWav already takes several segments, so I use 440 Hz for 4000 ms followed by 660 Hz for ToneMs. The test waits until 660 Hz is heard, pauses, checks for silence, presses Pause again and expects 660 Hz. I considered dating the sound with MonitorRecorder::onsetOf and comparing lengths of play before and after the pause. That would measure the position more finely, but it would need a tolerance for how late a click takes effect on a busy machine. A change of pitch needs no such tolerance.

The lengths matter. FirstSoundMs is 1000, and listenForTone waits at most about that long and then judges the next second. Suppose the pause falls 6000 ms into the file. If the second Pause resumes there, the player is 2000 ms into the 660 Hz part, and the verdict is 660 Hz. If it started over, the judged second would end roughly 2000 ms into the file, still inside the 4000 ms of 440 Hz, so 660 Hz would not be heard and the test would fail. With the single 440 Hz tone, both players give the same verdict.

The first tone must also be long enough for playAndHear, which needs a quarter second carrying the tone and then a further second to judge; 4000 ms leaves room for that. Once 440 Hz has been heard, less than FirstToneMs of it remains, so FirstToneMs is a sufficient bound for the wait for the second tone. The 8000 ms of 660 Hz then have to cover one judged second before the pause and one after it, plus the waits around them, which is what ToneMs is already meant for.

The test needs its own case, because it needs its own file, and a failure then names the resume directly. It checks for silence between the two clicks; without that, a Pause button that did nothing would leave 660 Hz playing and pass. What it pins down is that playing continues in the later part of the file. It does not measure the exact position, so a small jump within the second tone would go unnoticed. The failure messages use whyNotHeard, which reports the sound, any boxes shown and where the program's threads are.

@@ -16,6 +16,11 @@
 constexpr double ToneHz = 440;
 // Long enough for a late start, a pause and a late resume.
 constexpr int ToneMs = 8000;
+
+// A file of two tones tells its beginning from its later part. The first one lasts well beyond
+// FirstSoundMs and the second judged after it, so a file started over is still playing it then.
+constexpr double SecondToneHz = 660;
+constexpr int FirstToneMs = 4000;
 
 constexpr int SoundStopMs = 5000;
 
@@ -100,6 +105,39 @@
         closePlayer(*program, main);
     }
 
+    void resumesWhereItPaused()
+    {
+        const QString twoTones =
+            fixtures::writeSineWav(media.filePath(QStringLiteral("twotones.wav")),
+                                   {{ToneHz, FirstToneMs}, {SecondToneHz, ToneMs}});
+        QVERIFY(!twoTones.isEmpty());
+
+        const WindowId main = startPlayer(*program);
+        if (!main)
+            QFAIL(qPrintable(QStringLiteral("no window titled Korvane; ") + program->diagnose()));
+        loadAndWait(*program, main, twoTones);
+        if (QTest::currentTestFailed())
+            return;
+        playAndHear(*program, main, recorder, ToneHz, FirstSoundMs);
+        if (QTest::currentTestFailed())
+            return;
+        const auto second = listenForTone(recorder, SecondToneHz, FirstToneMs);
+        if (!hears(second, SecondToneHz))
+            QFAIL(qPrintable(QStringLiteral("second tone not heard: ") +
+                             whyNotHeard(*program, main, second)));
+
+        QVERIFY(clickAt(main, PauseButton));
+        QVERIFY(isSilent(listenForSilence(recorder, SoundStopMs)));
+
+        // The second tone again, not the first one from the file's beginning.
+        QVERIFY(clickAt(main, PauseButton));
+        const auto resumed = listenForTone(recorder, SecondToneHz, FirstSoundMs);
+        if (!hears(resumed, SecondToneHz))
+            QFAIL(qPrintable(QStringLiteral("not resumed in the second tone: ") +
+                             whyNotHeard(*program, main, resumed)));
+        closePlayer(*program, main);
+    }
+
     void reportsAFileThatIsMissing()
     {
         const QString path = QDir(media.path()).filePath(QStringLiteral("missing.wav"));
